The position that the editor shows and the place where the score really plays can come apart:

- Changing the speed while the score plays makes the position jump, because the new speed is applied to time that has already passed.
- A step after the position was moved still plays the note that the previous step had left next.
- A step out of a running recording searches from the elapsed recording time, although stopping puts the position back to 0.
- Stopping can also leave the position before a note that has just sounded.

Position, speed changes, steps and stops should agree, so that users hear what the cursor promises.

I start with the speed. While the score plays, `position` takes the time since `wait_began`, multiplies it by `tempo`, caps the result at `wait_length` and adds `wait_from`. `set_speed` only overwrites `tempo` and tells the "tempo" box. The new factor therefore also applies to the part of the wait that ran at the old speed.

Take a wait that starts at 0 in the score and is 500 long, at tempo 1. After 200 ms the position is 200. Setting the speed to 2 at that moment makes the present code answer 400 at once, and 50 ms later it answers 500, the cap. With speed 0.5 instead, the position falls back from 200 to 100. The user only moved a speed control, so the position should stay at 200 and go on from there at the new rate.

The fix is to move `wait_began` when the speed changes, so that the time passed times the new tempo equals the time passed times the old one. In the example 200 ms at tempo 1 become 100 ms at tempo 2, and the position remains 200. After another 50 ms it is 300. `wait_from` and `wait_length` need no change, because both are already in milliseconds of the score, and the cap works as before.

The obvious alternative is to split the wait at the moment of the change: put the reached position into `wait_from`, shorten `wait_length` and restart `wait_began`. That takes three writes instead of one. It also drops the fraction of a millisecond that `position` cuts off, once for every change, and a dragged slider can send many changes in a short time. Moving the beginning keeps the fraction.

Rounding still needs care. 200 ms at tempo 1, expressed at tempo 3, are 66666666.67 ns. Cut to 66666666 ns and multiplied by 3, they give 199.999998 ms, which `position` would report as 199. I add one nanosecond after the cut, so the result is 200 and the position does not slip back by a millisecond. The surplus is at most a nanosecond of real time per change, which is far too small to notice.

`set_speed` also has to hold the lockout while it does this. The wait's fields are written at scheduler level, so a new wait could otherwise begin between reading `wait_began` and writing it back, and the write would then damage the new wait. I adjust the beginning only when `mode` reports `MODE_PLAY`, since the position at rest and during stepping comes from `resting_at`. The check for `x` comes first because `set_speed` does not need a loaded score today, and it should not start to need one.

Whether the box behind "tempo" also rescales a delay that is already running is something I still have to check. If it does, the position reaches the next note exactly when that note sounds. If it keeps the old delay, the position waits at the cap after a speed-up, or moves on to the next wait a little early after a slow-down. In both cases the jump at the moment of the change is gone.

The second problem is in `step`. It treats a step as a continuation whenever `stepping` is set and the score is in `MODE_PLAY`, and then it takes `x->current` without looking at the position. However, a score that is being stepped through reports itself as idle, and `go_to` may be used while nothing runs, so a caller that respects `mode` can legitimately move the position between two steps. The document does compare `mode` with `MODE_IDLE` before it acts.

With notes at 100, 300 and 500, a step from 0 plays the note at 100 and puts the position on 300. If the position is then set back to 0, the next step at present plays the note at 300 and moves the position to 500. With the new condition it sees that the cursor and the position disagree, stops, starts afresh from 0, plays the note at 100 and leaves the position on 300.

The tidiest way to notice the move would be a remembered position or a flag set by `go_to`, but that needs a new member and a change to the class. The existing values are enough. The step carries on if the current event's time equals `resting_at`, or if the current event is the first one at or after `resting_at`. The time comparison comes first because it is cheap and because of chords: when two notes share a time, the first of them is found by a search, while the cursor may rightly stand on the second.

The search covers two further cases. If the note under the cursor was deleted and the cursor probably moved on to the following one, that note is still the first at or after the position, so stepping continues. After the last note there is no current event and, in a score sorted by time, nothing at or after `first->time + 1`. The step then still counts as carrying on and returns false without halting what sounds. If the position has been moved back to where notes lie, the same comparison fails and the step starts again. One ambiguity remains: setting the position to exactly the time of the cursor's note carries on with that note, even if an earlier note of the same chord exists.

The third problem is the order of reading and stopping in `step`. It stores `position()` in `from` before calling `stop`. During a recording that value is the elapsed recording time, say 5000, while `stop` puts the position to 0. If all recorded notes lie before 5000, the search from there finds none, and the step returns false although the position now shows 0. Reading `resting_at` after the stop makes `from` 0, and the first recorded note plays. A caller notices this as a true result where it got false before. Coming out of normal playing, `stop` leaves the reached position in `resting_at`, so the starting point is still the one reached.

`stop` itself has a small race. `position` takes the lockout and gives it back before "halt" is sent. If it reads 499 and the note at 500 sounds before the halt arrives, the score rests at 499, and playing from there sounds the note a second time. One lockout over the position, the mode and the halt closes this gap. Nesting is probably fine, since `step` already sends to its box while holding the lockout and message delivery at main level takes it as well.

A test should play into a long wait, change the speed halfway, and check that the position is the same before and after the change and then advances at the new rate, including a change to speed 3 because of the rounding. It should also step, move the position back and step again, step through a chord to the end, and step out of a recording with a note in it. The race in `stop` cannot be provoked in virtual time with its single thread, so there I rely on the lockout.

@@ -40,6 +40,21 @@
     return all;
 }
 
+// How far the score gets in `passed` at a tempo, in its own milliseconds, cut to whole ones:
+// 100 ms passed at tempo 2 give 200.
+std::int64_t score_ms(kel_time passed, double tempo) {
+    return static_cast<std::int64_t>(static_cast<double>(passed) /
+                                     static_cast<double>(NS_PER_MS) * tempo);
+}
+
+// The time that takes the score as far at tempo `to` as `passed` took it at tempo `from`: for
+// 200 ms at tempo 1 it is 100 ms at tempo 2.
+// The quotient is cut to whole nanoseconds, so one is put on top. Without it, 200 ms at tempo 1
+// turned into tempo 3 would come out of score_ms as 199, and the position would step back.
+kel_time same_way_at(kel_time passed, double from, double to) {
+    return static_cast<kel_time>(static_cast<double>(passed) * from / to) + 1;
+}
+
 } // namespace
 
 // The number is taken at construction, even if load later fails.
@@ -117,11 +132,21 @@
 }
 
 bool edit_patch::step() {
-    // A step carries on only while the score is still playing from the step before. Otherwise it
-    // starts afresh from the position.
-    const bool going_on = stepping && x->mode == MODE_PLAY;
-    const std::int64_t from = position();
+    // A step carries on only while the score is still playing from the step before and the
+    // position is where the cursor stands. Otherwise it starts afresh from the position.
+    bool going_on = stepping && x->mode == MODE_PLAY;
+    if (going_on) {
+        // Between two steps the score counts as idle, so the position may have been moved. The
+        // times are compared first: of two notes at one time the cursor may be on the second, which
+        // first_from does not find. first_from helps when the cursor's note was taken out, and
+        // past the last note, where both are null.
+        const event* const cursor = x->current;
+        going_on = (cursor && cursor->time == resting_at) || cursor == first_from(resting_at);
+    }
     if (!going_on) stop();
+    // Read only after stop, which settles the position: where playing reached, or 0 after
+    // recording.
+    const std::int64_t from = resting_at;
     event* const first = going_on ? static_cast<event*>(x->current) : first_from(from);
     if (!first) return false;
     const host_locked_out now;
@@ -131,7 +156,8 @@
     kel_send(x, host_symbol("next"), {});
     const event* const next = x->current;
     // The position moves to the next event's time. Past the last event it becomes first->time + 1,
-    // so the next step finds no event there.
+    // so the next step finds no event there. The next step also compares the cursor with this
+    // position, and starts afresh when the position was moved elsewhere in the meantime.
     resting_at = next ? next->time.get() : first->time + 1;
     return true;
 }
@@ -150,9 +176,13 @@
 }
 
 void edit_patch::stop() {
-    const std::int64_t reached = position();
+    // One lockout from reading the position to the halt. Otherwise a note could still be played in
+    // between: with 499 read and a note at 500, the score would rest before a note that was heard,
+    // and playing on from there would sound it twice.
+    const host_locked_out now;
     // The position is read before halting, because halting changes the mode that position()
     // depends on.
+    const std::int64_t reached = position();
     const bool recorded = x->mode == MODE_RECORD;
     stepping = false;
     tell_box("halt", {atom(host_symbol("bang"))});
@@ -161,6 +191,16 @@
 }
 
 void edit_patch::set_speed(double speed) {
+    // No new wait may begin between reading the running one and changing it.
+    const host_locked_out now;
+    // What has passed of the running wait passed at the old tempo. Its beginning is moved so that
+    // the new tempo gives the same position: 200 ms into a wait at tempo 1, a change to tempo 2
+    // puts the beginning 100 ms back from now. Where the wait lies in the score and how long it is
+    // there do not depend on the tempo. Before load there is no score, and no wait.
+    if (x && mode() == MODE_PLAY) {
+        const kel_time at = kel_now();
+        wait_began = at - same_way_at(at - wait_began, tempo, speed);
+    }
     tempo = speed;
     tell_box("tempo", {atom(host_symbol("speed")), atom(static_cast<float>(speed))});
 }
@@ -180,8 +220,8 @@
     }
     // Playing, the milliseconds passed since the wait began are scaled by the tempo and capped at
     // the wait's length, so the position never passes the next note. At tempo 2, 100 ms passed in
-    // a wait from 2500 of 500 gives 2700.
-    const double passed =
-        static_cast<double>(kel_now() - wait_began) / static_cast<double>(NS_PER_MS) * tempo;
-    return wait_from + std::min(static_cast<std::int64_t>(passed), wait_length.load());
-}
+    // a wait from 2500 of 500 gives 2700. One tempo serves for the whole wait, because set_speed
+    // moves wait_began whenever the tempo changes on the way.
+    const std::int64_t passed = score_ms(kel_now() - wait_began, tempo);
+    return wait_from + std::min(passed, wait_length.load());
+}
